In `ScriptedPort`, a test that calls `Answer` for a short query before a longer one ending with it gets the short query's reply to both, because the first matching rule wins. The most specific matching query should decide the reply, whichever was set up first, so that a test cannot silently get the wrong one. Repeated `Answer` calls for the same query should still be used in call order.

`ScriptedPort::Write` appends the accepted bytes to `m_written` and then walks `m_rules` in the order in which `Answer` stored them. The first rule whose query equals the end of `m_written`, and whose `times` is not 0, queues its pieces, and the loop breaks. A short query therefore hides every longer one that ends with it if the short one was added earlier. The comment on `Answer` states this as a rule for the test author to follow, but nothing enforces it, and a wrong order shows up only as an unexpected reply.

Suppose a test calls `Answer("~HS", {"A"})` and then `Answer("^XZ~HS", {"B"})`, and the object writes `^XZ~HS` in one call. Today both rules match, the `~HS` rule comes first, and `A` is queued, so `B` can never be read. With the longest match deciding, the second query has six characters against three, so `B` is queued. Writing `~HS` alone as the first write still gives `A`, because `m_written` is then shorter than the longer query.

I let the loop look at all rules and remember the best one, then queue the reply after the loop. Sorting the rules by length inside `Answer` would give the same choice, but it would make `m_rules` stop reflecting the order of the calls and would separate the decision from the comparison it depends on. Rejecting a badly ordered `Answer` call would only push the work back to the test author, although both queries are perfectly clear about what they want.

Ties need care. Two matching queries of equal length must be the same text, since both equal the same end of `m_written`. A strict greater-than comparison keeps the earlier rule, so `Answer("~HQES", {"A"}, 1)` followed by `Answer("~HQES", {"B"})` still gives `A` once and `B` from then on. A rule whose `times` has reached 0 is skipped before its length counts, so when a longer query runs out, a shorter matching one takes over. The count must be lowered only for the chosen rule, which is why that step moves out of the loop. Partial writes keep their present meaning: the choice is made at the end of each accepted write, so a query that is already complete at that moment is answered even if more bytes follow in the next call.

Tests that already add the longer query first get the same reply as before. Only a test that adds the shorter one first and depends on it hiding the longer one would notice a difference; that is probably not the case anywhere, but it still has to be checked. A test of the port itself should pin down both orders of a short and a longer query, the fallback once a longer query with `times` 1 is used up, and two rules for one query being used in call order.

@@ -65,8 +65,9 @@
 }
 }  // namespace
 
-// Rules are tried in the order they were added and the first match wins, so a longer query must be
-// added before a shorter one that it ends with.
+// Queries may be added in any order: when one query ends with another, Write answers the longer
+// one. Rules with the same query are used in the order they were added, so one with a limited
+// count can be followed by the one that takes over when it has run out.
 void ScriptedPort::Answer(const std::string& query, std::vector<std::string> pieces, int times) {
     m_rules.push_back(Rule{query, std::move(pieces), times});
 }
@@ -89,18 +90,23 @@
     m_written.append(static_cast<const char*>(data), taken);
     // The comparison is with the end of everything written so far, so a query split over several
     // partial writes matches once its last byte is in.
+    Rule* best = nullptr;
     for (Rule& rule : m_rules) {
         if (rule.times == 0 || m_written.size() < rule.query.size() ||
             m_written.compare(m_written.size() - rule.query.size(), rule.query.size(),
                               rule.query) != 0)
             continue;
+        // Matches of equal length are the same query, and there the earlier rule stays.
+        if (!best || rule.query.size() > best->query.size())
+            best = &rule;
+    }
+    if (best) {
         // A negative count is never lowered and so never runs out; a positive one stops at 0,
-        // which the test above skips.
-        if (rule.times > 0)
-            --rule.times;
-        for (const std::string& piece : rule.pieces)
+        // which the loop above skips.
+        if (best->times > 0)
+            --best->times;
+        for (const std::string& piece : best->pieces)
             m_reads.push_back(piece);
-        break;
     }
     return static_cast<int32_t>(taken);
 }
